Let a frame system add another system while the frame is running its stages. Today, if a system adds one with a lower order from inside its own input, fixed step, animate or render call, the adding system is called a second time in that stage, so input can be handled twice. Each system should run at most once per stage, and a newcomer should join in order.

runFrame walks the systems by index for input, fixedStep, animate and render, rereading systems.size() on every turn. That copes with a system appended behind the current position, but not with one inserted in front of it. addSystem places the new entry with upper_bound on the order, so a lower order lands before the system that is making the call. The caller moves up one slot, the loop increments i, and the same system is called again.

Take a single system U with order 100 at index 0, whose input adds S with order 0. Under the present lines S goes to index 0 and U to index 1, then i becomes 1 and U.input runs a second time, while S.input does not run in that stage. This is a realistic case: Screen is added with the default order and UiSystem with its own kOrder, and both probably get added on first use, which can happen inside a callback. A second input call may process the same pointer events again, and a second fixedStep would advance that system twice for one step of game time.

I want one place that knows how to walk the systems, so the four loops become calls to a local runStage that takes a pointer to the FrameSystem member. It remembers the system it is about to call, and after the call it advances i until systems[i] is that system again. The FrameSystem is owned through a unique_ptr, so its address stays the same when the vector shifts or reallocates. The search only needs to go forward, because addSystem inserts and never reorders, and I know of no call that takes a system out during a frame. With U and S, i moves from 0 to 1 after the call, the loop increment takes it to 2, and the stage ends with U called once. S then takes part from the next stage.

Two alternatives are weaker. Fixing the count before the loop, as the behaviour loops do, would still call U twice when another system follows it, and could leave the last system out. Queueing new systems until the frame ends would need extra state, and it would delay systems that today join the same stage: if U adds T with order 200, T lands at index 1 and its input runs straight after U's. That result stays, since i does not move in that case.

A test should have a system add a lower-order one from input and count calls: one input for the adder, none for the newcomer in that frame, then one render for each. It should also cover a higher-order newcomer, which gets its input in the same stage, two systems inserted in front during a single call, and an addition from fixedStep. I also want the rule stated at addSystem, because whoever calls it from a callback needs to know when the new system starts.

@@ -69,7 +69,19 @@
     inFrame = true;
     clock.beginFrame();
 
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->input(*this);
+    // Calls one stage on the systems in order. A call may add systems: one that lands after the
+    // caller is reached in this same stage, one that lands before it waits for the next stage.
+    const auto runStage = [this](void (FrameSystem::*stage)(Engine&)) {
+        for (size_t i = 0; i < systems.size(); ++i) {
+            FrameSystem* const current = systems[i].system.get();
+            (current->*stage)(*this);
+            // Systems added in front have moved the current one up. With U at index 0 adding S
+            // before itself, U is now at 1; going on from 0 would call U a second time.
+            while (systems[i].system.get() != current) ++i;
+        }
+    };
+
+    runStage(&FrameSystem::input);
 
     while (clock.takeFixedStep() > 0) {
         clock.setInFixedStep(true);
@@ -78,7 +90,7 @@
         const size_t count = behaviours.size();
         for (size_t i = 0; i < count; ++i)
             if (Behaviour* b = behaviours[i]; eligible(b)) b->fixedUpdate();
-        for (size_t i = 0; i < systems.size(); ++i) systems[i].system->fixedStep(*this);
+        runStage(&FrameSystem::fixedStep);
         clock.setInFixedStep(false);
     }
 
@@ -112,8 +124,8 @@
             if (Behaviour* b = behaviours[i]; eligible(b)) b->lateUpdate();
     }
 
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->animate(*this);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->render(*this);
+    runStage(&FrameSystem::animate);
+    runStage(&FrameSystem::render);
 
     routineScheduler.runEndOfFrame();
 
@@ -477,6 +489,9 @@
 
 FrameSystem& Engine::addSystem(std::unique_ptr<FrameSystem> system, int order) {
     FrameSystem& result = *system;
+    // May be called from inside a system's stage. The new system joins that stage if its place is
+    // after the system being run, and otherwise starts with the next stage; runFrame finds its
+    // position again after each call, so this must only insert and never reorder.
     // Equal orders keep insertion order: with orders 0, 0, 10, adding another 0 lands at index 2.
     auto at = std::upper_bound(systems.begin(), systems.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
